The splat weights asset tests only ever save the two planes as ".data" side files. The content database also accepts ".bin" side files and falls back to them when no ".data" file opens, but no splat weights asset in these tests is loaded that way. Please run the parameterized asset tests with planes saved under either suffix, both bound at once and decoded on workers, expecting the same maps and warnings. Please also pin down that the ".data" file is the one read when both exist. Existing test names should stay as they are.

The SplatWeightsAssets suite takes a single bool and hands it to Load, so each of its tests runs twice: once bound at once and once decoded on job workers. The planes reach the disk through assets.Add or assets.AddSplat, and both of those helpers write side files with StreamEncoding::Data. As a result, every plane this suite loads comes from a ".data" file.

That leaves half of the reading contract untested here. Instance::ReadData opens the ".data" file of a name and otherwise its ".bin" file, and WriteData takes either encoding. A mod or tool can therefore ship a valid splat map whose "pixels" and "indices" are ".bin" files. If the factory ever came to depend on the ".data" suffix, such a map would turn empty and this suite would still pass.

The suffix is independent of the binding mode, and neither should influence the result. That makes it a second parameter rather than a separate group of tests. With a tuple of bool and content::StreamEncoding, and ::testing::Combine over both, each TEST_P runs four times, and the size table, the round trip and the wrong record type are all repeated for ".bin" without copying any expectation. A hand-written ".bin" test would cover one good map and leave out the rejected sizes, which are where a size check on the side file matters most.

Two small accessors on the fixture, OnWorkers and Encoding, keep the tuple out of the test bodies. Without them, each Load call would contain std::get<0>(GetParam()), which says nothing about what the value means. The tuple needs its own standard header, so that include comes along.

The other piece is a way to save side files under the chosen suffix. DiskAssets::Add has no encoding argument, and the header it lives in serves other suites as well, so I leave it alone. A fixture helper, AddAsset, calls Add with only the record and then writes each side file through asset->WriteData with Encoding(). Since Add is given no side files, no ".data" file exists that could be read in place of a ".bin" file. If Add returns null, the helper returns null too, and Load already turns a null instance into a null product.

The table test needs only its Add call and its Load argument changed. Take a 2 x 2 record with 16 bytes in each plane. Under the present lines both instances of the test read those bytes from ".data" files. Under the new lines two further instances read the same 16 bytes per plane from ".bin" files, and they go through the same checks on the warnings and the version. The recorder is still created after the asset is written and before Load, so the warnings it collects are still those of the load.

The round trip of the 7 x 4 map cannot keep using AddSplat, because that helper fixes the encoding. I build the record with SplatWeightsSource::FromWeights and take the planes from WeightBlob and IndexBlob, which are the same calls AddSplat makes. Each plane is 4 * 7 * 4 = 112 bytes. The lookup of the instance by id also goes away, because AddAsset returns the instance directly; Load still binds through the asset's id, so the manager is exercised as before.

The test with a record of another type goes through AddAsset as well. Both side files must still be present there, so that the record's type is what rules the asset out. Its expectation of a null product holds for either suffix, because nothing about the suffix makes that record a splat weights record.

Test names deserve some care, since someone may filter on them. The present generator yields AtOnce and OnWorkers. I keep exactly those two for ".data" planes and append FromBin for ".bin" planes, giving AtOnceFromBin and OnWorkersFromBin. The four names are distinct and contain only letters, which the test framework accepts. The lambda now returns a std::string, because the name is put together from two parts.

Running the suffixes separately does not say what happens when both files exist, and WriteData cannot produce that state: it saves one suffix and removes the file with the other. A file copied in by hand can produce it, though. For this I add a plain test that saves ".data" planes the usual way and then puts ".bin" files beside them with assets.tree.Write, at the path that DataPath gives. It loops over both binding modes itself, since the suffix parameter would mean nothing there.

The bytes are chosen so that a wrong pick is visible. The ".data" weights are all 9 and the ".data" indices all 4, while each ".bin" file holds sixteen 'U' characters, which are bytes of value 85. Every file is 16 bytes, exactly what a 2 x 2 record asks for, so a loader that preferred ".bin" would still build a map and not fail on size. The comparison of the planes would then show 85 where 9 or 4 is expected. Under the present lines nothing asks that question at all.

I considered going one step further and checking a ".data" file of the wrong size next to a good ".bin" file. ReadData settles on the file that opens, so the result should be an empty map, but whether a later fallback would be welcome there is a design question that I prefer not to freeze in this suite. The comments on the fixture, on the instantiation and at the top of the file need to mention the suffixes, because the first two currently describe the binding mode as the only parameter.

@@ -1,12 +1,14 @@
 // Splat weights: texel reads as a table, and splat weights assets through the resource manager over
 // real files, bound at once and decoded on job workers: the record and both planes decide the map,
-// sizes it cannot take give an empty map, a record of another type gives none.
+// sizes it cannot take give an empty map, a record of another type gives none. The planes are read
+// from ".data" and from ".bin" side files.
 #include "TerrainDiskAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -152,10 +154,27 @@
     EXPECT_EQ(whole.Width(), int64_t(1) << 32);
 }
 
-// The parameter is handed to Load: false binds the asset at once, true decodes it on job workers.
-// Both paths must give the same maps and the same warnings.
-class SplatWeightsAssets : public ::testing::TestWithParam<bool>
-{
+// The first parameter is handed to Load: false binds the asset at once, true decodes it on job
+// workers. The second is the encoding, and so the suffix, the planes are saved with. All four
+// combinations must give the same maps and the same warnings.
+class SplatWeightsAssets : public ::testing::TestWithParam<std::tuple<bool, content::StreamEncoding>>
+{
+protected:
+    static bool OnWorkers() { return std::get<0>(GetParam()); }
+    static content::StreamEncoding Encoding() { return std::get<1>(GetParam()); }
+
+    // A new asset holding `record`, its side files saved with Encoding(). DiskAssets::Add writes
+    // side files as ".data" only, so it is given none.
+    static content::Instance* AddAsset(DiskAssets& assets, const std::string& name, core::ISerializable& record,
+                                       const SideFiles& sides)
+    {
+        content::Instance* asset = assets.Add(name, record);
+        if (!asset)
+            return nullptr;
+        for (const auto& [side, bytes] : sides)
+            EXPECT_TRUE(asset->WriteData(side, AsBytes(bytes), Encoding()).IsOk());
+        return asset;
+    }
 };
 
 TEST_P(SplatWeightsAssets, TheRecordAndBothPlanesDecideTheMap)
@@ -209,10 +228,10 @@
         SplatWeightsSource record;
         record.width = c.width;
         record.height = c.height;
-        content::Instance* asset = assets.Add(c.name, record, sides);
+        content::Instance* asset = AddAsset(assets, c.name, record, sides);
         // The recorder has to exist before Load so that it catches the warnings of the decode.
         test::LogRecorder log;
-        const SplatWeights* splat = assets.Load<SplatWeights>(asset, GetParam());
+        const SplatWeights* splat = assets.Load<SplatWeights>(asset, OnWorkers());
         ASSERT_NE(splat, nullptr) << "never null for a splat weights record";
         const std::vector<std::string> warned = TerrainWarnings(log);
         EXPECT_EQ(splat->Version(), 1u);
@@ -250,8 +269,12 @@
     // Moves the written map on from its version, so that the version 1 expected of the loaded map
     // shows that versions are not stored with the asset.
     written->BumpVersion();
-    content::Instance* asset = assets.db->GetInstance(assets.AddSplat("written", *written));
-    const SplatWeights* read = assets.Load<SplatWeights>(asset, GetParam());
+    SplatWeightsSource record;
+    SplatWeightsSource::FromWeights(*written, record);
+    content::Instance* asset = AddAsset(assets, "written", record,
+                                        {{u8"pixels", Bytes(SplatWeightsSource::WeightBlob(*written))},
+                                         {u8"indices", Bytes(SplatWeightsSource::IndexBlob(*written))}});
+    const SplatWeights* read = assets.Load<SplatWeights>(asset, OnWorkers());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Width(), 7);
     EXPECT_EQ(read->Height(), 4);
@@ -265,18 +288,49 @@
     // result is null, whereas a splat weights record with bad sizes gives an empty map.
     OtherRecord other;
     test::LogRecorder log;
-    EXPECT_EQ(assets.Load<SplatWeights>(assets.Add("other", other, {{u8"pixels", std::vector<uint8_t>(16)},
-                                                                   {u8"indices", std::vector<uint8_t>(16)}}),
-                                        GetParam()),
+    EXPECT_EQ(assets.Load<SplatWeights>(AddAsset(assets, "other", other, {{u8"pixels", std::vector<uint8_t>(16)},
+                                                                         {u8"indices", std::vector<uint8_t>(16)}}),
+                                        OnWorkers()),
               nullptr);
     const std::vector<std::string> warned = TerrainWarnings(log);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("'other' holds a OtherRecord record"), std::string::npos) << warned[0];
 }
 
-// Runs each TEST_P above once per binding mode, with the mode as the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Binds, SplatWeightsAssets, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OnWorkers" : "AtOnce"; });
+// Runs each TEST_P above once per binding mode and encoding. The test's name ends in the mode,
+// followed by FromBin when the planes are ".bin" files.
+INSTANTIATE_TEST_SUITE_P(Binds, SplatWeightsAssets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(content::StreamEncoding::Data,
+                                                                                 content::StreamEncoding::Bin)),
+                         [](const ::testing::TestParamInfo<SplatWeightsAssets::ParamType>& info) {
+                             const bool bin = std::get<1>(info.param) == content::StreamEncoding::Bin;
+                             return std::string(std::get<0>(info.param) ? "OnWorkers" : "AtOnce") + (bin ? "FromBin" : "");
+                         });
+
+TEST(SplatWeightsSource, ADataFileIsReadBeforeABinFileOfTheSameName)
+{
+    DiskAssets assets;
+    SplatWeightsSource record;
+    record.width = 2;
+    record.height = 2;
+    const std::vector<uint8_t> pixels(16, 9);
+    const std::vector<uint8_t> indices(16, 4);
+    for (const bool onWorkers : {false, true})
+    {
+        SCOPED_TRACE(onWorkers ? "on workers" : "at once");
+        content::Instance* asset = assets.Add(onWorkers ? "both on workers" : "both at once", record,
+                                              {{u8"pixels", pixels}, {u8"indices", indices}});
+        ASSERT_NE(asset, nullptr);
+        // WriteData keeps one suffix per name, so the ".bin" files go into the tree directly. They
+        // have the right size but other bytes, so reading one would show in the planes.
+        for (const char8_t* side : {u8"pixels", u8"indices"})
+            assets.tree.Write(test::Std(asset->DataPath(side, content::StreamEncoding::Bin).GetView()), std::string(16, 'U'));
+        const SplatWeights* splat = assets.Load<SplatWeights>(asset, onWorkers);
+        ASSERT_NE(splat, nullptr);
+        EXPECT_EQ(Bytes(splat->Weights()), pixels);
+        EXPECT_EQ(Bytes(splat->Indices()), indices);
+    }
+}
 
 TEST(SplatWeightsSource, SizesAreCappedAndComputedIn64Bits)
 {
